When a temporary table is dropped and created again with other columns in the same session, the session keeps working on its old private copy. The catalogue then describes the new columns while the copy still has the old ones, so statements that use a new column fail. The same happens when another session drops the table and this one creates it again. Recording a DDL statement should leave the session without copies of temporary tables that are gone, and with a fresh, empty copy of any that it finds redefined. Copies of unchanged tables must keep their rows.

A temporary table exists twice on the server: as a permanent table that holds its shape, and as a copy per session under a name such as PG_TEMP.SALES__ORDERS. The file's opening comment says that relations are recorded under the permanent name and answered under the copy's name. The copy therefore has to have the columns that the catalogue reports, because the translator believes the catalogue and the server executes against the copy.

Today nothing keeps the two in step after the copy is first made. The comment on openPrivateCopies() states that names already in privateCopies_ are skipped, and that a name is added once its CREATE has succeeded. In record() the bookkeeping rows are deleted and inserted, the maps are loaded again and openPrivateCopies() runs, but neither the copy nor its entry in privateCopies_ is touched. Once a name is in the set, record() has no way to get it out again.

Take SALES.ORDERS, created as a temporary table with the single column ID. The first record() call makes PG_TEMP.SALES__ORDERS with ID and puts SALES.ORDERS into the set. The table is then dropped and created again with ID and STATUS. Under the present lines the map ends up with both columns, but openPrivateCopies() skips the name, so the copy still has ID alone. A SELECT of STATUS translates without complaint and then fails on the server. Under the new lines, recording the drop also drops the copy and removes the name, so recording the second CREATE makes a copy with ID and STATUS.

The narrowest remedy is to act on the name in the DdlDescription and ignore everything else. That covers the example, but record() also calls load(), which brings in what other sessions have recorded. A table that another session has dropped or redefined can therefore change in the maps while this session records something unrelated, such as a sequence. I want those copies handled too, so I compare the relations from before load() with those after it, for every name in privateCopies_.

The comparison needs the old shape, and privateCopies_ holds names only. Storing the shape beside each name would mean changing the class declaration. It is simpler to keep the old map in a local variable, before, at the start of record(). QHash is implicitly shared, so that copy costs almost nothing until one of the two maps is modified. A copy still fits if its name is in both maps, the relation is still temporary and the two column lists are equal. ColumnInfo compares name and type, so a widened VARCHAR2 counts as a change just as a new column does.

Equal columns are not sufficient for the object that the statement itself names. Suppose another session has dropped SALES.ORDERS and this session, whose map still has the old entry, creates it again with the same columns but a different default. Both maps would show the same list, and the old copy would survive with the old default. I therefore remove the statement's own name from before in the table and view case, which makes any copy under that name stale whether the action is Create or Drop. The sequence case leaves before alone, since a sequence says nothing about a table's shape.

I drop a stale copy explicitly instead of merely forgetting its name. The CREATE in openPrivateCopies() probably tolerates a copy that already exists, and in that case a forgotten name would just bring back the old table. The drop uses IF EXISTS, because the copy may already be missing, for example after a rollback that undid its creation. The name leaves the set only after the DROP has succeeded, which mirrors how it enters the set after a successful CREATE.

The drop has to come after load(), because it compares against the new map, and before openPrivateCopies(), which then makes whatever is missing. Everything runs on the same connection as the bookkeeping statements, so it shares the caller's transaction. If that transaction is rolled back after recording a drop, the server restores the dropped copy as well, while its name is absent from privateCopies_. The next openPrivateCopies() call then only has to add the name again, provided that its CREATE does accept an existing copy.

A caller can notice two things. The rows in a stale copy disappear with it, which is what dropping a temporary table means anyway, and record() can now fail on the DROP, for instance if a result is still being read from that copy. I leave reload() alone: it only refreshes the maps, and record() is where the session already creates its copies.

A test should create a temporary table, insert a row, drop the table, create it with an extra column, and check that the new column can be selected and that the copy is empty. A second test should insert a row into a temporary table, record an unrelated sequence, and check that the row is still there. A third should use two connections: one redefines the table, the other records any sequence, and the second connection must then be able to use the new column.

@@ -4,8 +4,9 @@
  * that relation() and sequence() read; record() writes a DDL statement's effect to the tables and
  * then loads again, so tables and maps agree. Routines come from the built-in list instead.
  * Temporary tables are recorded under their permanent name but answered under the name of a
- * per-session copy, which openPrivateCopies() has to create before a statement uses it. The
- * bookkeeping statements must have run before record() is called.
+ * per-session copy, which openPrivateCopies() has to create before a statement uses it and which
+ * record() drops when it finds the table gone or redefined. The bookkeeping statements must have
+ * run before record() is called.
  */
 #include "ServerCatalogue.h"
 
@@ -88,6 +89,32 @@
     return QStringLiteral("PG_TEMP.") + QString(oracleName).replace(u'.', QLatin1String("__"));
 }
 
+using Relations = QHash<QString, sql::RelationInfo>;  // by full upper-case Oracle name
+
+// Whether a copy made from the table `name` of `before` still has the shape of the one in `now`.
+// A name missing from either side does not fit: the table is gone, or it is not the one that the
+// copy was made from.
+bool copyStillFits(const QString& name, const Relations& before, const Relations& now) {
+    const auto old = before.constFind(name);
+    const auto current = now.constFind(name);
+    if (old == before.constEnd() || current == now.constEnd()) return false;
+    return current->temporary && old->columns == current->columns;
+}
+
+// Drops the copies that no longer fit, with their rows, and takes their names out of `copies`.
+// IF EXISTS, because a rollback may have undone the copy's creation already.
+void dropStaleCopies(db::Connection& native, QSet<QString>& copies, const Relations& before, const Relations& now) {
+    sql::PostgresPrinter printer;
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (copyStillFits(*it, before, now)) {
+            ++it;
+            continue;
+        }
+        db::execute(native, QStringLiteral("DROP TABLE IF EXISTS %1").arg(printer.objectName(privateCopyName(*it))));
+        it = copies.erase(it);
+    }
+}
+
 }  // namespace
 
 std::optional<sql::RelationInfo> ServerCatalogue::relation(const QString& name) const {
@@ -101,7 +128,8 @@
 }
 
 // Can be called repeatedly: names already in privateCopies_ are skipped, and a name is added after
-// its CREATE has succeeded, so a failed one is tried again on the next call.
+// its CREATE has succeeded, so a failed one is tried again on the next call. record() takes out
+// the name of a copy that it drops, so a redefined table gets a new copy here.
 void ServerCatalogue::openPrivateCopies() {
     sql::PostgresPrinter printer;
     for (const sql::RelationInfo& relation : std::as_const(relations_)) {
@@ -131,12 +159,15 @@
 }
 
 // Call it after the DDL itself has run, since openPrivateCopies() at the end builds the copy of a
-// new temporary table from the real one. Any action other than Create removes the entry. No
-// transaction is opened here, so the caller decides whether the deletes and inserts take effect
-// together.
+// new temporary table from the real one. Any action other than Create removes the entry. Before
+// that, the session's copies that no longer fit their table are dropped, whether this statement or
+// another session changed it. No transaction is opened here, so the caller decides whether the
+// deletes, the inserts and the changes to the copies take effect together.
 void ServerCatalogue::record(const DdlDescription& ddl) {
     const QString name = ddl.name.toUpper();
     const bool create = ddl.action == DdlDescription::Action::Create;
+    // The relations as the session knew them so far, to compare with what load() finds below.
+    Relations before = relations_;
     switch (ddl.object) {
     case ObjectKind::Index: return;
     case ObjectKind::Sequence:
@@ -146,6 +177,9 @@
         break;
     case ObjectKind::Table:
     case ObjectKind::View: {
+        // The statement's own object is new or gone, so a copy under its name is stale even when
+        // the columns are the same: defaults and constraints may differ.
+        before.remove(name);
         // Deleting first also on Create lets a replaced view or table be recorded again without
         // violating the primary key; its old column rows go with it through the cascade.
         db::execute(native_, QStringLiteral("DELETE FROM %1 WHERE name = :name").arg(engineTable("relations")), {{QStringLiteral("name"), name}});
@@ -174,6 +208,7 @@
     }
     }
     load();
+    dropStaleCopies(native_, privateCopies_, before, relations_);
     openPrivateCopies();
 }
 
